The shell cannot show dates or times below zero in a readable way. A time of minus one hour, two minutes and three seconds gets a minus sign in front of every field, and a date whose packed year is negative prints with the wrong year and with signs inside the month and day.

Such values should print with one leading minus sign and otherwise the usual layout, for example -01:02:03.004 and -0001-03-04. In a time stamp, the date and the time each carry their own sign. The text for dates and times from zero upwards must stay as it is.

Both formatting helpers do plain signed arithmetic and hand the results to snprintf. That is correct as long as the input is zero or more. In C++, however, / rounds toward zero and % takes the sign of the dividend, so a negative input makes every nonzero field negative. Neither DatePart nor TimePart allows for that, and nothing in them treats a value below zero as a case of its own.

For times the effect is easy to work out. With -3723004 milliseconds, TimePart computes -1 hour, -2 minutes, -3 seconds and a fraction of -4. The format %02lld counts the sign as part of the width, so the text is -1:-2:-3.-04. A small value is even more confusing: -4 milliseconds gives 00:00:00.-04, where the only sign sits behind the decimal point. I want -01:02:03.004 and -00:00:00.004 for these two inputs.

For dates the text is wrong, not merely ugly. A packed date is year * 512 + month * 32 + day, so year -1, month 3, day 4 is packed as -412. The present divisions give year 0, month -12 and day -28, which prints as 0000--12--28. None of the three numbers matches what was packed. The text I want is -0001-03-04.

The two cases need different arithmetic, and it would be a mistake to treat them alike. A negative time is a magnitude with a sign: minus one hour and two minutes means that both fields count away from zero. In a negative packed date only the year is below zero, while month and day are still added upward. If I took the absolute value of the packed date, -412 would become 412, which splits into year 0, month 12 and day 28, so the date would still be wrong.

For dates I therefore round the year down. SplitDate divides by kPackedYear and subtracts one from the year when the remainder is negative. What is left after taking the year out then lies between 0 and 511, and month and day come from it by ordinary division by 32. For -412 the quotient is 0 and the remainder is negative, so the year becomes -1, the rest is 100, and 100 splits into month 3 and day 4. Shifting and masking would do the same job, but the division keeps the formula recognisable and stays close to how the helper already works.

For times I split the magnitude and keep the sign beside it. Simply negating the int64_t would overflow for the lowest value, because that value has no positive counterpart. SplitTime converts to uint64_t first and subtracts from zero there, which is well defined for every input. The fields are then unsigned, so no second minus sign can appear in the minutes, the seconds or the fraction.

In both helpers the sign has to be printed separately from the first number. With %04d a year of -1 comes out as -001, because the sign uses up one of the four places. An hour of zero has no sign to print at all, although the time may still be below zero. A "%s" in front of the first field solves both problems, and it is an empty string for ordinary values. For the year I then pass std::abs, which is safe because a packed 32-bit number divided by 512 is far from the lowest int32_t.

Values from zero upwards must not change. For a packed date of zero or more the remainder is never negative, so the year is the same quotient as now. The rest divided by 32 equals the present (packedDate / 32) % 16, so 1124 still gives 0002-03-04. For times the magnitude is the value itself, so 3723004 still gives 01:02:03.004 and 3723000 still gives 01:02:03 without a fraction. Hours above 24 remain unwrapped.

The 32-byte buffers remain large enough. The lowest int64_t has 13 digits of hours, so the longest time is a sign, those 13 digits, six characters for minutes and seconds and four for the fraction, which makes 24 characters. The lowest int32_t gives the year -4194304, and that date is 14 characters long. The second snprintf in TimePart can keep writing from the returned length, because the first one still cannot be truncated.

Time stamps need a decision, since TimeStampCell joins a date and a time that arrive as two separate numbers. I could move a negative time back into the previous day, but that needs calendar rules, and it would show a date other than the one stored. I leave the two parts independent, so a time below zero keeps its date and has its sign after the T. A time stamp with a date of 1124 and a time of -3723004 then reads 0002-03-04T-01:02:03.004. That looks unusual, but it shows exactly what the value holds.

The signatures of DateCell, TimeCell and TimeStampCell stay the same. The cursor reader passes them what the column type returns, after dividing times by kVdbTicksPerMillisecond, and it needs no change. The cell texts probably also end up in the SQL literals of a dump, so whether the reading side accepts a leading minus still has to be checked. The present text for such values is hardly a better input there, as -412 does not even keep its year.

Tests should pin down both sides of zero. For dates I would take -412, and also -512, which divides evenly and must give -0001-00-00 without an extra step down, next to 1124 as the unchanged case. For times I would take -3723004, -3723000 to show that the fraction is still omitted, and -4 to show that the sign survives when hours, minutes and seconds are zero. The lowest int64_t belongs there too, as it guards the unsigned negation, and one time stamp with a negative time fixes the position of its sign.

@@ -1,12 +1,14 @@
 /*
  * Turns database values into display cells, each a kind plus UTF-8 text, and turns hex text back
  * into bytes. For even-length hex, BlobCell and ParseHex are inverses.
+ * Dates and times below zero carry one leading minus sign.
  */
 #include "tools/sql_shell/cell_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/text.h"
 
@@ -18,29 +20,67 @@
 constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
+constexpr int32_t kPackedMonth = 32;
+constexpr int32_t kPackedYear = 16 * kPackedMonth;
+
+struct TDateFields {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
 // The packed date holds the day in its low five bits, the month in the next four and the year
-// above those: 2*512 + 3*32 + 4 = 1124 prints as 0002-03-04.
+// above those. Month and day count upward even when the year is below zero, so the year is
+// rounded down and not toward zero: -412 is -1*512 + 3*32 + 4.
+TDateFields SplitDate(int32_t packedDate) {
+  int32_t year = packedDate / kPackedYear;
+  if (packedDate % kPackedYear < 0) --year;
+  const int32_t monthAndDay = packedDate - year * kPackedYear;
+  return {year, monthAndDay / kPackedMonth, monthAndDay % kPackedMonth};
+}
+
+// 2*512 + 3*32 + 4 = 1124 prints as 0002-03-04, and -412 as -0001-03-04. The sign is printed
+// apart from the year, because %04d would count it as one of the four places.
 std::string DatePart(int32_t packedDate) {
+  const TDateFields date = SplitDate(packedDate);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", packedDate / 512, (packedDate / 32) % 16,
-                packedDate % 32);
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", date.Year < 0 ? "-" : "",
+                std::abs(date.Year), date.Month, date.Day);
   return text;
 }
 
+struct TTimeFields {
+  bool Negative;
+  uint64_t Hours;
+  uint64_t Minutes;
+  uint64_t Seconds;
+  uint64_t Fraction;
+};
+
+// Splits the magnitude and keeps the sign beside it. The negation is unsigned, because the lowest
+// int64_t has no positive counterpart.
+TTimeFields SplitTime(int64_t milliseconds) {
+  const bool negative = milliseconds < 0;
+  const uint64_t bits = static_cast<uint64_t>(milliseconds);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  return {negative, magnitude / kMillisecondsPerHour, magnitude / kMillisecondsPerMinute % 60,
+          magnitude / kMillisecondsPerSecond % 60, magnitude % kMillisecondsPerSecond};
+}
+
 // Hours are not wrapped at 24, and milliseconds appear only when nonzero: 3723004 gives
-// 01:02:03.004, and 3723000 gives 01:02:03.
+// 01:02:03.004, 3723000 gives 01:02:03, and -3723004 gives -01:02:03.004.
 std::string TimePart(int64_t milliseconds) {
+  const TTimeFields time = SplitTime(milliseconds);
   char text[32];
-  const int64_t fraction = milliseconds % kMillisecondsPerSecond;
-  const int length =
-      std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
-                    static_cast<long long>(milliseconds / kMillisecondsPerHour),
-                    static_cast<long long>(milliseconds / kMillisecondsPerMinute % 60),
-                    static_cast<long long>(milliseconds / kMillisecondsPerSecond % 60));
-  if (fraction != 0) {
+  const int length = std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu",
+                                   time.Negative ? "-" : "",
+                                   static_cast<unsigned long long>(time.Hours),
+                                   static_cast<unsigned long long>(time.Minutes),
+                                   static_cast<unsigned long long>(time.Seconds));
+  if (time.Fraction != 0) {
     // The fraction is written right after the seconds, into what is left of the buffer.
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%03lld",
-                  static_cast<long long>(fraction));
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%03llu",
+                  static_cast<unsigned long long>(time.Fraction));
   }
   return text;
 }
@@ -72,14 +112,18 @@
   return {ckBoolean, value ? "true" : "false"};
 }
 
+// A year below zero has its sign in front of the four digits.
 TCell DateCell(int32_t packedDate) {
   return {ckDate, DatePart(packedDate)};
 }
 
+// A time below zero has one sign for all its fields, even when the hours are zero.
 TCell TimeCell(int64_t milliseconds) {
   return {ckTime, TimePart(milliseconds)};
 }
 
+// Date and time are signed apart: a time below zero leaves the date as given and has its sign
+// after the T.
 TCell TimeStampCell(int32_t packedDate, int64_t milliseconds) {
   return {ckTimeStamp, DatePart(packedDate) + "T" + TimePart(milliseconds)};
 }
